When a multi-target framebuffer turns out incomplete on bind, the user learns only "FB incomplete". Standard error should also say which target failed, by size and texture count, and what GL gave as the cause. The failure report itself should keep its wording.

In bind, glCheckFramebufferStatusEXT returns a status that distinguishes several causes, but the code only compares it with GL_FRAMEBUFFER_COMPLETE_EXT. If they differ, framebuffer 0 is bound again and RT_ASSERT fails with the fixed message "FB incomplete". The status value is then lost. A texture without usable storage and a combination the driver refuses therefore look identical, although one calls for checking size and format and the other for a different format or fewer textures. The message also does not say which target was being bound.

I could append the cause to the message, but that would alter the report that goes to error.log, and a test or a user may rely on its present text. RTAssert.h already offers failAssertionWithHint, which writes the same report, puts one more line after it on standard error and raises the same RTAssertException. That fits, so I call it directly inside the existing branch, after framebuffer 0 is bound. The check text and "FB incomplete" stay as they are. The call never returns, so glViewport and the assignment to bound_ are still reached only with a complete framebuffer.

The hint starts with width_, height_ and count_. A small function, incompleteReason, supplies the rest. It has its own sentences for GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT and GL_FRAMEBUFFER_UNSUPPORTED_EXT, because size, internal format and texture count are what a caller chooses here. Any other status, including the 0 that GL returns when the check itself fails, is given as a number, so an unexpected value is still reported. The strings are built only on failure, so a successful bind does no extra work.

Take a 6x5 target with 2 textures whose status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT. Today the message is just "FB incomplete". With the hint, standard error also carries "6x5, count 2: an attached texture has no usable storage; check the size and internal format." A test should pin down that line, the unchanged report, the exception, and that isBound() stays false. Deleting one of the target's textures behind its back is probably enough to provoke this status, but that has to be checked on the test driver.

@@ -22,6 +22,18 @@
     GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_COLOR_ATTACHMENT2_EXT,
     GL_COLOR_ATTACHMENT3_EXT, GL_COLOR_ATTACHMENT4_EXT, GL_COLOR_ATTACHMENT5_EXT,
     GL_COLOR_ATTACHMENT6_EXT, GL_COLOR_ATTACHMENT7_EXT};
+
+// The cause behind an incomplete status, worded for the hint that follows the report.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attached texture has no usable storage; check the size and internal format.";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the driver refuses this combination; try another internal format or fewer textures.";
+    default:
+        return "glCheckFramebufferStatus returned " + std::to_string(status) + ".";
+    }
+}
 
 } // namespace
 
@@ -117,10 +129,12 @@
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        failAssertionWithHint(kSource, __LINE__,
+                              "glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE",
+                              "FB incomplete",
+                              std::to_string(width_) + "x" + std::to_string(height_) + ", count " +
+                                  std::to_string(count_) + ": " + incompleteReason(status));
     }
-    RT_ASSERT(kSource, status == GL_FRAMEBUFFER_COMPLETE_EXT,
-              "glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE",
-              "FB incomplete");
     // Reached only with a complete framebuffer, so a failed bind changes neither the viewport nor
     // bound_.
     glViewport(0, 0, width_, height_);
